When HOME is unset or empty, the default registry path depends on the current folder, so programs started from different folders use different registries. In that case, use the home folder the system records for the user, keeping the current folder as the last resort.

DefaultPath falls through to HOME once ORREL_REGISTRY and XDG_DATA_HOME are both unset or empty. If HOME is missing, it substitutes ".", which makes the path relative. A service manager or a stripped environment can easily start a process without HOME. A class registered by such a process is then probably invisible to another process started elsewhere, because each resolves the path against its own working folder. There is also an inconsistency: the comment says an empty variable counts as unset, but HOME is only compared with nullptr, so an empty HOME is accepted as a folder name.

The user database already holds the answer, and RegistryStore's declared default is ~/.local/share/orrel/registry, so looking there fits that meaning of the tilde. Throwing instead would break callers that get a usable path today. I prefer getpwuid_r to getpwuid because the latter returns shared static storage, which two threads could overwrite. I look up getuid, the real user, since that is whose home folder is wanted. A buffer of 16384 bytes should hold any ordinary entry. If the lookup fails, finds no entry or gives an empty folder, "." remains the answer, so DefaultPath still returns a path.

Take a user whose recorded home is /srv/worker, with the two earlier variables unset. With HOME unset, the present code gives "./.local/share/orrel/registry", and with HOME empty it gives ".local/share/orrel/registry". Both become "/srv/worker/.local/share/orrel/registry". With HOME set to /tmp/h, the result is "/tmp/h/.local/share/orrel/registry" both before and after.

One consequence is noticeable: a registry that was created under a working folder because HOME was missing is no longer found by default, though ORREL_REGISTRY can still name it. Tests should clear the two earlier variables, then check that an unset and an empty HOME give the same path, and that a set HOME still wins. The expected folder should come from the test user's own database entry, because the account differs between machines.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,19 +72,33 @@
     }
 }
 
+// $HOME, else the home folder in the user database, else the current folder.
+std::string homeFolder() {
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
+        return home;
+    }
+    // getpwuid would answer in storage that all threads share.
+    std::string buffer(16384, '\0');
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
+        found != nullptr && found->pw_dir != nullptr && *found->pw_dir != '\0') {
+        return found->pw_dir;
+    }
+    return ".";
+}
+
 } // namespace
 
 std::string RegistryStore::DefaultPath() {
-    // An empty variable counts as unset. Without HOME, the path is relative to the current folder.
+    // An empty variable counts as unset.
     if (const char* given = std::getenv("ORREL_REGISTRY"); given != nullptr && *given != '\0') {
         return given;
     }
     if (const char* data = std::getenv("XDG_DATA_HOME"); data != nullptr && *data != '\0') {
         return (fs::path(data) / "orrel" / "registry").string();
     }
-    const char* home = std::getenv("HOME");
-    return (fs::path(home != nullptr ? home : ".") / ".local" / "share" / "orrel" / "registry")
-        .string();
+    return (fs::path(homeFolder()) / ".local" / "share" / "orrel" / "registry").string();
 }
 
 RegistryStore::RegistryStore(std::string path) : path_(std::move(path)) {
